The test fixture for the running agent loses track of the child once a run ends. After stop() and a second start(), the new agent still counts as stopped: poll() no longer drains its stderr and the destructor does not kill it. After a stop() that timed out, set_config() writes to a database the agent may still have open. Waiting on an ended event stream burns CPU until the limit.

Please make restarts behave like first starts, killing any agent still alive first. Make set_config() fail while a child runs without taking requests, have event waits return once the stream ends, and keep poll() at its 50 ms pace.

The fixture keeps two flags about its child, stopped_ and listening_, and most of the trouble comes from how long they live. stop() sets stopped_ from whether an exit status arrived, but start() builds a new Process without touching that flag. The flag therefore describes the last stop() call and not the child that proc holds now. A test that stops the agent and starts it again gets a live process that the fixture believes is gone.

Take start(), a stop() that returns status 0, and a second start(). Under the present code stopped_ is true after the stop and still true during the second run. In the destructor the condition proc && !stopped_ is then false, so neither SIGKILL nor the wait happens. In poll() the same flag selects the plain 50 ms sleep, so nothing reads stderr while the second agent logs. The comment there already says that an agent writing to a full pipe would block, and this is a way to get there. The Process destructor may kill the child as a last resort, but that still has to be checked, and the fixture should not lean on it.

The root fix is for start() to open each run with a clean state: stopped_ and listening_ false and the token empty. With the same example, stopped_ is false again once the second run begins, so poll() drains stderr and the destructor kills a child that nobody stopped. Clearing the token matters when the second start fails, because request() would otherwise carry the token of the earlier run.

I also have to decide what start() does when the earlier child is still alive, for example after a stop() that timed out. Today it spawns the new process while the old one still exists, and both get the same env and working directory, so they compete for one port and one database. I could make start() fail in that case. However, a test may send a signal through the public proc member and then start again straight away, and refusing would turn that sequence into an error. Killing the earlier child first is what the destructor does with a leftover anyway, so I choose that.

The destructor and start() then need the same step, so I put it into a small file-local function. It first asks whether the child has already exited, and only then sends SIGKILL and waits up to 20 s. Asking first avoids signalling a child that a test has already collected through proc. It relies on wait_exit giving the same status again after the first collection, which is probably so, since Process stores the status. If the child survives even SIGKILL, start() returns a failure with its stderr text, because a second agent beside it would only produce confusing errors later.

stop() itself needs no different behaviour. After a time-out it leaves stopped_ false and sets listening_ to false, and both values are right: the child exists, but its shutdown has begun. What goes wrong is how set_config() reads that pair. It looks at listening_ alone, takes false to mean that no agent is there, and goes on to the database path.

In numbers, suppose stop() waits its 15 s and gets nullopt. Under the present code the next set_config() finds listening_ false and inserts the row directly while the agent may still have the file open. Depending on what the agent does during shutdown, the row can be ignored or overwritten, and the test sees a success either way. Under the new code proc is set, stopped_ is false and the child has not exited, so set_config() returns an assertion failure that names the key and says the agent still runs.

That check asks the child and does not stop at the flag, because a child that was slow to shut down may have ended since. In that case the direct write is safe and goes ahead as before. The same check covers a start() that failed while its process stays alive. I place it after the branch for a listening agent, so the PUT route is still tried first whenever listening_ is true. An agent that crashes in the middle of a test therefore still makes set_config() fail through the request, and I want to keep that: falling back to the database there would hide the crash.

The event stream has a related problem. wait_for() searches the stored frames, computes the time left and reads for at most 200 ms, then starts over. Once the server has closed the connection, the client's read returns at once, because its fill() sees the end of the connection immediately. The loop then spins with no pause until the deadline.

With a limit of 10 s and a stream that closes after 1 s without the wanted event, the present code passes 200 ms to read_for() again and again for about 9 s, and each call returns immediately. The result is nullopt, but it comes late and keeps one core busy, possibly the core that another agent under test needs. Under the new code the loop searches the frames, sees that the stream is over and returns nullopt right away.

The order of those two steps is important. The frames that came with the last read have to be searched before the end of the stream is considered, otherwise an event sent just before shutdown would be lost. I put the new check after the search and before the time calculation, so such an event is still returned. To detect the end I use what the client already offers: stream_ended() for the last chunk, and wait_closed() with a limit of 0 ms, which reads nothing and only reports an end that was already seen.

poll() deserves the same care, since its pause depends on wait_stderr() taking the full 50 ms. That wait ends early if the byte it looks for ever appears in the log, and probably also when the child has closed its stderr. If the byte is in the collected text, every later call finds it again, and done runs in a tight loop, often with an HTTP request inside. I compute the time of the next check before the wait and sleep the remainder after it. An ordinary round still takes about 50 ms, and the case without a live child becomes the same sleep with no drain before it.

Returning early from poll() when the child has exited would be tempting, but I leave it out. A test may well poll for something that becomes true after the agent is gone, such as a state in a fake server, and an early false would break it. Similarly, I do not try to reconnect an event reader after a restart: it belongs to the run it connected to, and silently joining a later run would mix the events of two runs in one list.

A test should pin down a start, stop and start sequence: after the second start the agent answers a request, poll() completes, and once the fixture is destroyed the second pid is gone. A second case opens an event reader, stops the agent, and checks that waiting for an event that never came returns nothing well before its limit, while an event received earlier is still found. The set_config() refusal is harder to provoke, because it needs a child that ignores SIGINT. A small script given as the launcher could probably play that part.

@@ -1,9 +1,11 @@
 /*
  * Runs the agent binary as a child process and drives it through HTTP, its output streams and its
  * SQLite file. start() must succeed before request() is of use, since it reads the access token
- * from stdout and waits until the server listens. EventStreamReader keeps a separate connection to
- * the event stream and stores each named frame it receives, so tests can look for events that came
- * earlier.
+ * from stdout and waits until the server listens. It may be called again after stop(): each call
+ * is a new run on the same port and data directory, and a child that is still alive is killed
+ * first. EventStreamReader keeps a separate connection to the event stream and stores each named
+ * frame it receives, so tests can look for events that came earlier. It belongs to the run that it
+ * connected to and gets nothing from a later one.
  */
 #include "fakes/running_agent.hpp"
 
@@ -19,25 +21,52 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+namespace {
+
+// Whether the child has ended, however that came about: through stop(), through a signal that a
+// test sent by way of `proc`, or by itself. Does not wait for it.
+bool has_exited(Process& proc) { return proc.wait_exit(0ms).has_value(); }
+
+// Ends the child if it is still alive; false when it is there even after that. SIGKILL cannot be
+// caught, and the wait collects the child, so its port and its database are free afterwards. A
+// child that was collected before gets no signal.
+bool kill_and_collect(Process& proc) {
+  if (has_exited(proc)) return true;
+  proc.signal(SIGKILL);
+  return proc.wait_exit(20s).has_value();
+}
+
+// Whether no more frames can come: the server sent its last chunk, or an earlier read met the end
+// of the connection. With a limit of 0 wait_closed() reads nothing and only reports that end.
+bool stream_over(Client& client) { return client.stream_ended() || client.wait_closed(0ms); }
+
+}  // namespace
+
 RunningAgent::RunningAgent() : env(agent_env(dir.path(), port)) {
   env["VANTOREL_RESOURCE_DIR"] = (dir / "no-resources").string();
 }
 
 RunningAgent::~RunningAgent() {
-  // Reached when a test ends without stop(), or when stop() timed out. SIGKILL cannot be caught,
-  // and the wait collects the child.
-  if (proc && !stopped_) {
-    proc->signal(SIGKILL);
-    proc->wait_exit(20s);
-  }
+  // Kills when a test ends without stop(), or when stop() timed out. stopped_ is about the latest
+  // run, since start() clears it.
+  if (proc && !stopped_) kill_and_collect(*proc);
 }
 
 ::testing::AssertionResult RunningAgent::start() {
+  // A child left from an earlier run, for example after a stop() that timed out, would compete
+  // with the new one for the port and the database, so it has to be gone first.
+  if (proc && !stopped_ && !kill_and_collect(*proc))
+    return ::testing::AssertionFailure() << "the earlier agent does not exit\n" << proc->stderr_text();
+  // From here on the state is that of the new run. With stopped_ left true by an earlier stop(),
+  // poll() would not drain the new child's stderr and the destructor would not kill it.
+  stopped_ = false;
+  listening_ = false;
+  token.clear();
   std::vector<std::string> argv = launcher;
   argv.emplace_back(VANTOREL_AGENT_BIN);
   proc = std::make_unique<Process>(argv, env, dir.path());
   // The token comes on stdout and the listening message on stderr. Each wait has its own limit, so
-  // start() may take twice kStartLimit.
+  // start() may take twice kStartLimit, besides the time to end an earlier child.
   auto line = proc->wait_stdout_line("VANTOREL_TOKEN=", kStartLimit);
   if (!line) return ::testing::AssertionFailure() << "no token line\n" << proc->stderr_text();
   token = line->substr(std::string("VANTOREL_TOKEN=").size());
@@ -65,12 +94,13 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // The wait is for a byte that log text does not normally hold, so it serves as a 50 ms pause
-    // that still reads stderr; an agent writing to a full pipe would block.
-    if (stopped_ || !proc)
-      std::this_thread::sleep_for(50ms);  // nothing left to drain
-    else
-      proc->wait_stderr("\x01", 50ms);
+    const auto next_check = std::chrono::steady_clock::now() + 50ms;
+    // The wait is for a byte that log text does not normally hold, so it reads stderr for up to
+    // 50 ms; an agent writing to a full pipe would block. After a stop nothing is left to drain.
+    if (proc && !stopped_) proc->wait_stderr("\x01", 50ms);
+    // That wait may end early, for example when the log holds the byte after all. The rest of the
+    // 50 ms is slept, so that `done` is not called in a tight loop.
+    std::this_thread::sleep_until(next_check);
   }
   return true;
 }
@@ -78,9 +108,11 @@
 std::optional<int> RunningAgent::stop() {
   proc->signal(SIGINT);
   auto status = proc->wait_exit(15s);
-  // Without an exit inside 15 s this stays false, so the destructor still kills the process.
+  // Without an exit inside 15 s this stays false and the child counts as running: the destructor
+  // or the next start() kills it, and set_config() does not write to the database beside it.
   // start() must have run before, as `proc` is used unchecked.
   stopped_ = status.has_value();
+  // False after a time-out as well: the shutdown has begun, so requests are of no use any more.
   listening_ = false;
   return status;
 }
@@ -112,6 +144,12 @@
       return ::testing::AssertionFailure() << "PUT /api/config " << key << ": " << r.status << " " << r.body;
     return ::testing::AssertionSuccess();
   }
+  // Not listening does not mean that no agent is there: stop() may have timed out, or start() may
+  // have failed with the child still alive. Such a child can have the database open, and a row
+  // written beside it might be ignored or overwritten. The child is asked as well as the flag,
+  // because it may have ended since.
+  if (proc && !stopped_ && !has_exited(*proc))
+    return ::testing::AssertionFailure() << "set_config " << key << ": the agent still runs but takes no requests";
   // The insert below needs the config table, so the startup code creates the database first.
   // SQLite does not create missing directories, hence the call for the parent.
   if (!std::filesystem::exists(db_path())) {
@@ -141,6 +179,9 @@
   for (std::size_t seen = 0;;) {
     for (; seen < frames_.size(); ++seen)
       if (frames_[seen].event == event && match(frames_[seen].data)) return frames_[seen];
+    // On an ended stream each read returns at once, so waiting on would only spin until the
+    // deadline. The check comes after the search, as the last read may have brought the frame.
+    if (stream_over(client_)) return std::nullopt;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
